Spaces or tabs around the text in the FTP server field, easily picked up when pasting, are taken as part of the address, so a correct server fails. They should be ignored, and a field of only spaces or tabs should count as no server given. A space or tab inside the host name should be refused with a clear message instead of being accepted as a host. Line breaks keep their present treatment.

ParseFtpServer starts its work on the field exactly as typed: s is simply field. The scheme tests compare from the first character, so one leading space is enough to hide "ftps://" or "ftp://". At the other end of the function, whatever is left in host is copied into a.host and the function returns true. The only complaint just before that copy is that no server was given, so a host made of blanks, or with blanks in it, passes as a valid one.

Two inputs show the effect. For " myserver " the present code returns true with a.host equal to " myserver ", blanks included, and the name lookup during the upload then probably fails with an error that does not point at the spaces. With the blanks removed first, a.host is "myserver". For " ftps://myserver" the ftps comparison fails on the leading space, so a.tls is not set there and the rest of the parsing probably refuses the slashes. With trimming, the scheme is recognised, a.tls becomes true and the host is "myserver".

I want to trim inside ParseFtpServer because both the command line and the upload code go through it, and trimming in each caller would let them drift apart. It has to happen before the scheme tests, since trimming only the finished host would leave the second example broken. I trim s and leave field alone, so messages that quote field still repeat what the user typed. Only spaces and tabs are removed. The header promises that an upload refuses a server holding a line break before it connects, and quietly dropping a trailing line break here would blur that rule, so line breaks stay in the text.

Trimming does not help with a blank in the middle, such as "myserver 2121", where someone separates the port with a space. Today that whole text becomes a.host. Guessing that the second word is a port would add a new syntax, so I prefer to refuse it and say that a port follows after a colon. The check belongs right before a.host is assigned, when the scheme and port are already split off. That way it looks at the host alone, and complaints raised earlier keep their own text. It also catches "myserver :2121", where the blank sits at the end of the host but not at the end of the field.

A field of only blanks becomes an empty view after trimming and ends in "No FTP server was given." The trimming must handle that case explicitly, because there is no first character to keep. Tests should pin down surrounding spaces and tabs with and without a scheme, the blank-only field, and a blank inside the host, including that out is untouched on refusal. A field without blanks takes the same path as before, so existing cases for such fields should need no change.

@@ -9,6 +9,18 @@
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.pop_back();
     return s;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the spaces and tabs around it. Line breaks are not blanks here: they
+// stay in the text, so that a field holding one is not silently made valid.
+std::string_view TrimBlanks(std::string_view s) {
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -42,7 +54,8 @@
         return false;
     }
     FtpServerAddress a;
-    std::string_view s = field;
+    // Pasted text often brings blanks along; messages still quote the field as typed.
+    std::string_view s = TrimBlanks(field);
     if (StartsWithNoCase(s, "ftps://")) {
         a.tls = true;
         s.remove_prefix(7);
@@ -104,6 +117,12 @@
         error = "No FTP server was given.";
         return false;
     }
+    // "host 2121" or "host :2121": no host name holds a blank, so do not guess what was meant.
+    if (host.find_first_of(kBlanks) != std::string_view::npos) {
+        error = "The host name in \"" + std::string(field) +
+                "\" must not contain spaces or tabs; a port follows after a colon.";
+        return false;
+    }
     a.host = std::string(host);
     out = std::move(a);
     return true;
